The overlay in the bottom-left corner only works properly while it keeps its size. If the flip hook hands over a smaller one, or a null one to take it away, the old overlay's pixels stay in the buffers and on the display. While an overlay is set, every flip also goes out to the compositor, even when neither the picture nor the overlay has changed. The picture should reappear wherever the overlay no longer covers it, margins included. A flip that shows exactly what is already shown should cost the compositor nothing, with an overlay or without one.

The comment above `commit()` promises that a picture that changes nothing since the last commit, "overlay and all", is shown already. The condition below it does not keep that promise. It tests `count == 0 && !wholeDamage && !overlay`, so any non-null overlay defeats the early return, whatever the overlay's pixels are. An overlay that shows the same number for a hundred flips is copied, damaged and sent a hundred times.

The second problem is in how the overlay is drawn. `commit()` brings a free buffer up to the screen, writes the overlay's box over the bottom-left corner and damages exactly that box. Nothing notes that the buffer now holds overlay pixels there, so if the next overlay is smaller, the strip between the old box and the new one keeps stale pixels. That strip is neither redrawn nor damaged, except where the picture happens to change under it. Taking the overlay away with a null pointer is worse: if the picture is unchanged, the early return fires and the old overlay stays on the display.

The one user of `presentSurfaceOverlay` that I know of is the frame rate box, which passes a width and height computed from its scale. That size is probably constant within a run, so the stale strip is a gap in what the function offers rather than something that box runs into. The needless commits do concern it, because a frame rate figure probably changes far less often than the frames do.

Two different questions have to be answered, and I want to keep them apart. The first is what a particular buffer holds in its corner, which decides what must be redrawn in it. The second is what the compositor shows in that corner, which decides the damage and whether to commit at all. With several buffers in rotation the answers differ: a buffer drawn a few commits ago can still carry a large overlay after a smaller one has already been shown from another buffer.

For the first question, each `WaylandBuffer` gets an `OverlayBox`, the size of the overlay last drawn into it. Every box is anchored at the bottom-left corner, so a width and a height describe it fully, and a new box covers an old one exactly when neither dimension is smaller. `drawOverlay` restores the screen under the old box only when the new one fails to cover it, then copies the overlay and records the new box. In the usual case of a constant size, drawing costs what it costs today plus two comparisons.

For the second question, I considered keeping a private copy of the overlay as last sent. That needs an allocation whose size can change and a rule for when it fails. It is also redundant, because the buffer of the last commit already holds those very pixels. So I keep a pointer to it, `shownBuffer`, and `overlayDamage` compares the new overlay with that buffer's corner. Reading the buffer is harmless while the compositor holds it, since only writing to it has to wait for the release. Comparing the caller's pointer instead would not do, since a caller may well redraw the same memory with a new figure.

The comparison has to apply `kOpaque` to the overlay's pixels, because the copy into the buffer does. If I compared raw values, an overlay pixel of 0x00FFFFFF would never match the stored 0xFFFFFFFF, and every flip would count as changed again.

Order matters in `commit()`. The free buffer may be the very one that was shown last, if the compositor has already released it. So the comparison runs near the top, before `drawBuffer` or `drawOverlay` touch any pixels, and its result is kept as `corner` until the damage is sent. Doing it before the early return also lets that return cover the overlay: it now fires when the picture has no changed parts, the whole buffer need not be damaged and `corner` is empty.

Restoring the screen takes more than redrawing picture blocks. The blocks are centred in the buffer, and the margins around them are black, so an overlay at the very bottom can lie partly on a margin. `drawPart` writes only blocks. `uncoverScreen` therefore fills the old box with `kOpaque`, which is opaque black, and then draws every block that the box touches. Blocks that stick out of the box are redrawn with the value they already have, because `drawBuffer` has run just before. The row and column counts are clamped so that a box lying wholly on a margin yields an empty part and not a negative one.

Take a buffer of 1000 by 700 pixels with a pixel size of 3, so the frame is 333 by 233 and the blocks begin at 0, 0, which leaves one black row at the bottom. The overlay was 90 by 40 and is now 90 by 20. Today only rows 680 to 699 are written and damaged, and rows 660 to 679 keep the old overlay unless the picture changes there. With the new code the box of 40 rows is cleared from row 660, and frame rows 220 to 232 and columns 0 to 29 are drawn into it. The small overlay goes on top, and the corner damage is 90 by 40 at row 660.

The other example is that 90 by 20 overlay handed over again with identical pixels, while `joinBands` returns 0. Today `!overlay` is false, so the flip proceeds to a buffer, copies the box and damages it. Under the new condition `overlayDamage` finds equal sizes and equal pixels and returns an empty box, `framePending` is cleared and nothing is sent. If a single overlay pixel differs, the function returns the whole 90 by 20 box, which is the same damage as today.

When the overlay's size changes, the damage is the box around the old and the new one, so growing, shrinking and disappearing all go through one path. If an overlay gets wider and lower at once, that box includes a corner belonging to neither, which is a small price for one rectangle. When the whole buffer is damaged anyway, I drop the separate overlay rectangle, since it adds nothing. Before the first commit `shownBuffer` is null and counts as an empty box, so the pixel loop never dereferences it.

Both records must go when the buffers go. `freeBuffers` clears each `box` and sets `shownBuffer` to null, because fresh buffers carry no overlay and none of them has been shown yet. The pacing comment also needs a correction: it says that the overlay is drawn at every flip, which no longer holds. What it should say is that the overlay's hook runs at every flip, and that remains the reason for each frame keeping its own wait.

A test should hand over an overlay, flip twice with the same picture and expect one surface commit. It should then change one overlay pixel and expect a second one. After that it should shrink the overlay and later pass null, flipping often enough to bring older buffers round again, and check that each buffer sent shows the picture and the black margin where the overlay was. A pixel size above 1 with an odd remainder is worth using, since that exercises both the rounding to blocks and the margin.

@@ -32,11 +32,18 @@
 constexpr int kBuffers = 4;
 constexpr int kMostDamage = 32;        // rectangles a commit damages at most; the whole buffer above that
 constexpr int kDamagePartCost = 16384; // pixels of damage that cost the compositor as much as one more rectangle
+
+// The size of an overlay in the bottom-left corner of a buffer, in device pixels; zeros for none.
+struct OverlayBox {
+    int width, height;
+};
+
 struct WaylandBuffer {
     wl_buffer* buffer;
     uint32_t* pixels; // its memory in the pool
     bool busy;        // the compositor holds it
     uint64_t drawnAt; // the commit it was last drawn for; 0 for never
+    OverlayBox box;   // the overlay last drawn into it, which hides the screen there
 };
 
 // How many elements ahead of the one at hand a pass over elements all over a frame asks for the
@@ -63,6 +70,8 @@
 
 // The buffers of the screen's size, all in one pool.
 static WaylandBuffer buffers[kBuffers];
+// The buffer of the last commit, whose corner holds the overlay as it is shown; null before the first.
+static WaylandBuffer* shownBuffer = nullptr;
 static wl_shm_pool* pool = nullptr; // the buffers' pool and its memory
 static void* poolMemory = nullptr;
 static size_t poolBytes = 0;
@@ -148,7 +157,9 @@
         buffer.buffer = nullptr;
         buffer.drawnAt = 0;
         buffer.busy = false;
-    }
+        buffer.box = {};
+    }
+    shownBuffer = nullptr;
     if (pool)
         wl_shm_pool_destroy(pool);
     if (poolMemory)
@@ -508,6 +519,69 @@
     }
 }
 
+// The box of the overlay handed over, clipped to the buffers.
+static OverlayBox overlayBox()
+{
+    if (!overlay)
+        return {0, 0};
+    return {std::min(overlayWidth, bufferWidth), std::min(overlayHeight, bufferHeight)};
+}
+
+// Where a box's row begins in a buffer.
+static uint32_t* boxRow(uint32_t* pixels, const OverlayBox& box, int row)
+{
+    return pixels + static_cast<size_t>(bufferHeight - box.height + row) * bufferWidth;
+}
+
+// What of the corner the overlay, in its box, changes since the last commit: nothing while it shows
+// the same pixels, else the box around the overlay shown and the new one. The last commit's buffer
+// is read for it, so this comes before any buffer is drawn.
+static OverlayBox overlayDamage(const OverlayBox& box)
+{
+    const OverlayBox shown = shownBuffer ? shownBuffer->box : OverlayBox{0, 0};
+    const OverlayBox both = {std::max(box.width, shown.width), std::max(box.height, shown.height)};
+    if (box.width != shown.width || box.height != shown.height)
+        return both;
+    for (int row = 0; row < box.height; row++) {
+        const uint32_t* held = boxRow(shownBuffer->pixels, box, row);
+        const uint32_t* in = overlay + static_cast<size_t>(row) * overlayWidth;
+        for (int x = 0; x < box.width; x++) {
+            if (held[x] != (in[x] | kOpaque))
+                return both;
+        }
+    }
+    return {0, 0};
+}
+
+// Puts the screen back where the buffer's overlay was: black as in the margins, then every block
+// that the box touches.
+static void uncoverScreen(const WaylandBuffer& buffer)
+{
+    const ShownScreen& shown = run.shown;
+    const OverlayBox& box = buffer.box;
+    for (int row = 0; row < box.height; row++)
+        std::fill_n(boxRow(buffer.pixels, box, row), box.width, kOpaque);
+    const int above = std::max(0, bufferHeight - box.height - shown.top);
+    const int across = std::max(0, box.width - shown.left);
+    const int top = std::min(shown.frameHeight, above / shown.size);
+    const int right = std::min(shown.frameWidth, (across + shown.size - 1) / shown.size);
+    drawPart(buffer.pixels, {0, top, right, shown.frameHeight});
+}
+
+// The overlay into a buffer that is up to the screen, in place of the one drawn there before.
+static void drawOverlay(WaylandBuffer& buffer, const OverlayBox& box)
+{
+    if (box.width < buffer.box.width || box.height < buffer.box.height)
+        uncoverScreen(buffer);
+    for (int row = 0; row < box.height; row++) {
+        uint32_t* out = boxRow(buffer.pixels, box, row);
+        const uint32_t* in = overlay + static_cast<size_t>(row) * overlayWidth;
+        for (int x = 0; x < box.width; x++)
+            out[x] = in[x] | kOpaque;
+    }
+    buffer.box = box;
+}
+
 // Commits the screen when a picture waits, the last frame callback has come back and a buffer is
 // free. A picture that changes nothing since the last commit, overlay and all, is shown already:
 // it is not committed, so a frame that shows the same picture again costs neither us nor the
@@ -518,7 +592,9 @@
         return;
     const int count = joinBands(sinceCommit->spans, screenBands, run.shown.frameHeight, run.shown.frameWidth,
                                 kDamagePartCost, damageParts);
-    if (count == 0 && !wholeDamage && !overlay) {
+    const OverlayBox box = overlayBox();
+    const OverlayBox corner = overlayDamage(box);
+    if (count == 0 && !wholeDamage && corner.height == 0) {
         framePending = false;
         return;
     }
@@ -534,20 +610,14 @@
     if (!free)
         return;
     drawBuffer(*free);
+    drawOverlay(*free, box);
+    shownBuffer = free;
     const int size = run.shown.size;
-    const int boxWidth = std::min(overlayWidth, bufferWidth), boxHeight = std::min(overlayHeight, bufferHeight);
-    if (overlay) {
-        for (int row = 0; row < boxHeight; row++) {
-            uint32_t* out = free->pixels + static_cast<size_t>(bufferHeight - boxHeight + row) * bufferWidth;
-            const uint32_t* in = overlay + static_cast<size_t>(row) * overlayWidth;
-            for (int x = 0; x < boxWidth; x++)
-                out[x] = in[x] | kOpaque;
-        }
-        wl_surface_damage_buffer(surface, 0, bufferHeight - boxHeight, boxWidth, boxHeight);
-    }
     if (wholeDamage || count > kMostDamage) {
         wl_surface_damage_buffer(surface, 0, 0, bufferWidth, bufferHeight);
     } else {
+        if (corner.height > 0)
+            wl_surface_damage_buffer(surface, 0, bufferHeight - corner.height, corner.width, corner.height);
         for (int i = 0; i < count; i++) {
             const BandRect& part = damageParts[i];
             wl_surface_damage_buffer(surface, run.shown.left + part.left * size, run.shown.top + part.top * size,
@@ -603,7 +673,7 @@
 // Waits until the run's delay has passed since the frame began, and as long again for each quiet
 // frame after it, or until the host's stop is readable, committing the waiting picture as soon as the
 // compositor lets it. Frames keep their pace exactly while they are quick; a frame that took longer
-// starts the next one at once. The overlay is drawn at every flip, so with it every frame keeps its
+// starts the next one at once. The overlay's hook runs at every flip, so with it every frame keeps its
 // own wait. The connection is read at each wake-up, and watched while a picture waits for the
 // compositor or much of the wait is left, so that the host hears of input within kLongestUnread.
 static int pace(int quietFrames)
